printColumns and sizeText each handle one case in a separate branch, although their general path could cover it: the last cell of a row, and sizes below 1024 bytes. The same rule is therefore expressed in two spots, which makes the helpers harder to read and to change safely. Simplify both so that these cases go through the common path, with the printed text unchanged.

In printColumns the end of a line is handled twice. The padding is guarded by `i + 1 < row.size()`, so the last cell gets none, and afterwards `line.erase(line.find_last_not_of(' ') + 1)` strips trailing spaces anyway, because an empty last cell would otherwise leave the padding of the cell before it. Since the strip always runs, the guard decides nothing about the result. sizeText has a similar split: sizes below 1024 return early with their own " B" text, and for the rest the first division sits in the `for` initialiser, so that index 0 of `kUnits` can mean KiB.

Of the two mechanisms in printColumns, the strip is the one to keep. Keeping only the guard would leave blanks after a row whose last cell is empty, and it would also let through spaces that end the last cell itself, which are stripped today. So I pad every cell and let the strip finish the line. The cost is a few spaces that are appended and then erased, which is negligible for terminal output. The comments there have to say that the strip now also takes the last cell's own padding.

In sizeText I put "B" at the front of `kUnits`, so the loop starts from plain bytes and a size below 1024 simply never enters it. The loop needs no division ahead of it, and the unit index then equals the number of divisions made. The one distinction that must survive is the decimal: bytes are whole, so the one-decimal format has to require `unit > 0` as well as `size < 10`. Without that, 5 bytes would turn into "5.0 B". Converting to double first is harmless for these small counts, because they are represented exactly.

Some values confirm it. For 84, the present code returns "84 B" early; the new code skips the loop, stays at unit 0 and formats "84 B" without a decimal. For 2621440, both divide twice and print "2.5 MiB", only the index of MiB moves from 1 to 2. In a table whose columns are 5 and 1 wide, the row "ab", "x" gives "ab", five spaces and "x" today. The new code appends two more spaces after "x", and the strip takes them off again. With an empty second cell, both versions end up with just "ab".

Tests should pin the edges where the branches used to be: 0, 5 and 1023 bytes as "0 B", "5 B" and "1023 B", 1024 as "1.0 KiB", and 15360 as "15 KiB". The upper stop matters too, since the array is one entry longer: 1024 TiB must still print as "1024 TiB". For the columns, a row with an empty last cell, a row of empty cells and a row shorter than the widest one should come out without trailing blanks. The store listing puts sizeText results in its table rows, so both helpers meet there, and its output should stay as it is.

@@ -63,27 +63,31 @@
             line += row[i];
             // Pads to the column's widest cell plus two: in a column 5 wide, "ab" is followed by 5
             // spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - widthOf(row[i]) + 2, ' ');
+            line.append(widths[i] - widthOf(row[i]) + 2, ' ');
         }
+        // The last cell is padded like the others, and the blanks at the end of the line go here.
         // A row of empty cells yields npos, and npos + 1 is 0, so the whole line is erased and an
         // empty line is printed.
-        line.erase(line.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks
+        line.erase(line.find_last_not_of(' ') + 1);
         std::cout << line << '\n';
     }
 }
 
 std::string sizeText(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double size = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // The first division happens before the loop, so unit 0 is KiB; the loop stops at TiB however
-    // large the size. For example, 2621440 bytes gives 2560, then 2.5 with unit 1, which prints as
-    // "2.5 MiB".
-    for (size /= 1024; size >= 1024 && unit + 1 < std::size(kUnits); size /= 1024) ++unit;
+    // A size below 1024 stays in bytes; the loop stops at TiB however large the size. For example,
+    // 2621440 bytes gives 2560, then 2.5 with unit 2, which prints as "2.5 MiB".
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
     char text[32];
-    // One decimal below 10 and none from 10 up: 15360 bytes prints as "15 KiB".
-    std::snprintf(text, sizeof text, size < 10 ? "%.1f %s" : "%.0f %s", size, kUnits[unit]);
+    // Bytes are whole and take no decimal. The other units take one below 10 and none from 10 up:
+    // 15360 bytes prints as "15 KiB".
+    std::snprintf(text, sizeof text, unit > 0 && size < 10 ? "%.1f %s" : "%.0f %s", size,
+                  kUnits[unit]);
     return text;
 }
 
